Saving a sequence as BKG ignores the caller's interrupt flag and leaves the progress value untouched, unlike the other older formats. An interrupt requested before writing begins should stop the BKG save as interrupted, and a completed one should show full progress, so callers can rely on both.

_internal_save_older_file receives interrupt and percent from its caller and passes both to save_imc_fileEx and save_imm_fileEx. The BKG branch calls save_bkg_file(path, &record), which has no parameter for either, so the two pointers are dropped there. The comment above the branches admits this. A user who asks to stop while the sequence is still being converted therefore gets the BKG file written anyway, and a program that watches percent never learns from this branch that the save has finished.

I can't pass the pointers on, because save_bkg_file has no place for them and its signature belongs to another file. What I can do here is wrap the call. A small local function checks the flag first and returns QMV3_LEGACY_SAVE_INTERRUPTED if it is set. Otherwise it calls the saver and, if that succeeds, sets the progress to 1.0. The header legacy_io.h already provides Cancelled and Report, which accept null pointers and treat only the value 1 as a request to stop, so the rule matches the documented one. Checking the flag after the write instead would be worse, since the file would already have been replaced.

Take the path "dark.bkg" with a one-image sequence. With *interrupt equal to 1, the present code calls save_bkg_file regardless. The new code returns the interrupted code without calling it, so an existing file at that path is not touched by this step. With *interrupt equal to 0 and *percent at 0.0, a successful save today leaves *percent at 0.0, and afterwards it is 1.0. A failed save still returns the saver's own code and does not write to percent.

One order of results changes: if the flag is set and the saver would also have refused the record, the caller now sees the interruption rather than that refusal. A flag set while save_bkg_file is already running still goes unnoticed. Tests should pin down the interrupted result with an existing target file left intact, the final 1.0 after success, and a save with both pointers null. The fallback branch also takes paths with any other ending, so those get the same behaviour.

@@ -51,6 +51,16 @@
     }
 }
 
+// Saves the record as a BKG file. save_bkg_file takes neither an interrupt flag nor a progress value,
+// so a flag that is already set stops the save before the file is created, and the progress goes to
+// 1.0 in one step when the save is complete.
+int SaveBkgInterruptible(const char* path, VIDINFHDR* record, int* interrupt, double* percent) {
+    if (qmv3::legacy::Cancelled(interrupt)) return QMV3_LEGACY_SAVE_INTERRUPTED;
+    const int result = save_bkg_file(path, record);
+    if (result == QMV3_LEGACY_SAVE_OK) qmv3::legacy::Report(percent, 1.0);
+    return result;
+}
+
 }  // namespace
 
 int _internal_save_older_file(QMBUNCHOFIMAGES* apImages, const char* path, std::string& errorText, int* interrupt,
@@ -73,8 +83,8 @@
     }
     int result = 0;
     const char* name = nullptr;
-    // Any path not ending in .imc, .bkc or .imm goes to the BKG saver, which takes no interrupt
-    // flag and no progress.
+    // Any path not ending in .imc, .bkc or .imm is saved as BKG, where the interrupt flag is checked
+    // only before the file is written.
     if (EndsWithNoCase(path, ".imc")) {
         result = save_imc_fileEx(path, &record, interrupt, percent);
         name = "imc";
@@ -85,7 +95,7 @@
         result = save_imm_fileEx(path, &record, interrupt, percent);
         name = "imm";
     } else {
-        result = save_bkg_file(path, &record);
+        result = SaveBkgInterruptible(path, &record, interrupt, percent);
         name = "bkg";
     }
     free_vidinfhdr(&record);
